The space around a quest row's content (surface margins, padding and the gap below the card) is worked out separately for the content rectangle and for the row height, and only a comment asks people to keep the two in step. Make both follow from a single definition, so that a later spacing change cannot leave the content too tall for its row. Sizes and positions must stay as they are.

questContent() and rowHeight() are two halves of one calculation. The first shrinks a row by CodexQuestDelegate::rowGap at the bottom, then by SurfacePainter::surfaceMargins() and surfacePadding on each side. The second starts from the content height and adds the vertical part of those amounts back: margins.top(), margins.bottom(), twice the padding and rowGap. Nothing in the code links them except the comment above questContent(), which says that a change here needs one there. If somebody adjusts only one of them, everything still compiles, and the rows come out with a content area that is too short or too tall.

I want the total inset to exist once, as a QMargins value that includes the gap in its bottom side. questContent() then becomes a single marginsRemoved() call, and rowHeight() adds the top and bottom of the same value to the content height. Another way is to let rowHeight() measure how much questContent() takes off a sample rectangle, but that needs an arbitrary rectangle and hides a plain sum. Naming only the padding as a shared int would not help enough either, because both functions would still have to list the same three ingredients.

The results must not move by a pixel. Taking 8 off the bottom with adjusted() and then removing the margins gives the same integer rectangle as removing margins whose bottom is 8 larger, since both only shift the edges. Suppose the surface margins are 6 on every side and the texts are 40 high, with surfacePadding at 16 and rowGap at 8. Today rowHeight() gives 6 + 6 + 32 + 40 + 8 = 92, and questContent() turns a 600 by 92 row into a 556 by 40 rectangle at (22, 22). With the shared value, the insets are 22 at the left, top and right and 30 at the bottom. The height is 22 + 40 + 30 = 92, and the rectangle is again 556 by 40 at (22, 22).

The difference shows when the spacing changes. If the bottom padding grows by 4 in questContent() alone, today's rowHeight() stays at 92 and the content shrinks to 36, which is too little for texts 40 high. Once the insets are shared, the same adjustment raises the row to 96 and the content keeps its 40. The max() of kQuestBoxSide and questTextsHeight() stays in rowHeight(), because it describes the content and not what surrounds it. The comment asking for a matching change becomes unnecessary, so one that describes the shared value replaces it.

The public signatures stay the same, and the existing tests that click the centres of boxRect() and wikiRect() need no change. A useful extra check takes a row exactly rowHeight() tall and asserts that the bottom of boxRect() leaves at least the bottom surface margin, the padding and rowGap free below it. The card's plate is probably placed by its own calculation in the painting code; it has no padding to share, so I leave it alone.

@@ -32,13 +32,18 @@
 constexpr int kQuestWikiSide = 22;
 constexpr int kQuestGap = 12;
 
-// Takes off the gap below the card first, then the surface margins and the padding. rowHeight()
-// adds the same amounts, so a change here needs one there.
+// All that surrounds a row's content: the surface margins, the padding and, at the bottom, the gap
+// below the card. questContent() takes it off a row and rowHeight() adds it to the content, so the
+// two cannot drift apart.
+QMargins questInsets() {
+    const int padding = static_cast<int>(surfacePadding);
+    return SurfacePainter::surfaceMargins() +
+           QMargins(padding, padding, padding, padding + CodexQuestDelegate::rowGap);
+}
+
+// The part of a row that its content may fill.
 QRect questContent(const QRect& row) {
-    const QRect cell = row.adjusted(0, 0, 0, -CodexQuestDelegate::rowGap);
-    const QMargins margins = SurfacePainter::surfaceMargins();
-    const int padding = static_cast<int>(surfacePadding);
-    return cell.marginsRemoved(margins + QMargins(padding, padding, padding, padding));
+    return row.marginsRemoved(questInsets());
 }
 
 // The 4 is the space between the two lines, and paintQuest() uses the same number to place the
@@ -61,11 +66,11 @@
 CodexQuestDelegate::CodexQuestDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 int CodexQuestDelegate::rowHeight() {
-    const QMargins margins = SurfacePainter::surfaceMargins();
     // The content gets the taller of the box and the texts: texts 24 high leave it at 28, texts 40
     // high make it 40.
-    return margins.top() + margins.bottom() + 2 * static_cast<int>(surfacePadding) +
-           std::max(kQuestBoxSide, questTextsHeight()) + rowGap;
+    const int contentHeight = std::max(kQuestBoxSide, questTextsHeight());
+    const QMargins insets = questInsets();
+    return insets.top() + contentHeight + insets.bottom();
 }
 
 QRect CodexQuestDelegate::boxRect(const QRect& row) {
